The file tests check the text that ReadLine returns, but not the results of LinesRead and OpenedPath, which tell which line of which file was read last. A wrong line number would send someone to the wrong place in a script. Please cover the count across the different line ends and at the end of the file, and the count and path with two files open and after a number is reused.

The loop over MIXED.TXT collects lines until AtEndOfFile is true, compares them with four expected strings, and checks that one more ReadLine gives std::nullopt. That pins down the text but not the position. Files.h promises more: LinesRead is the number of lines ReadLine has given since the file was opened, and OpenedPath is the path the file was opened by. A reader that splits the text correctly but counts wrongly satisfies the present checks, although any message built from that count would name the wrong line.

The mixed file is the natural place to check the count, because its lines end in different ways. After each push_back, LinesRead(in) has to equal lines.size(), so after "only cr" the count must be 3 and after "last" it must be 4. If CR LF moved the counter twice while the text still came out right, the count after "crlf" would be 2; the present loop accepts that, while the new check fails in the first pass. I compare inside the loop rather than once after it, because a failure then belongs to one particular line, and two errors that cancel out cannot hide. The ReadLine that returns std::nullopt gives no line, so the count must still be 4 after it.

One open file cannot show that the count belongs to a file number, since a single global counter would give the same values. I therefore want a separate test with two files open together. After one line from outer.txt and two from inner.txt, the counts must be 1 and 2, whereas a shared counter would give 3 for both. The second line of inner.txt is empty, which also shows that an empty line counts. Closing inner must leave the count of outer at 1, and the next read from outer must return "b" and raise it to 2.

Reusing a number is the other case where old state could survive. The test opens outer.txt under the number that inner.txt had. The count must then be 0, not 2, and the path must be "outer.txt", not "inner.txt". Because outer.txt is still open under its first number at that point, the 0 also shows that the count follows the number and not the file name.

For OpenedPath, the header does not say whether it returns the name as the caller wrote it or the spelling found on disk. I use names spelt exactly as they are on disk, where both readings should give the same string, so the test does not settle a question that the header leaves open. For the same reason I do not ask for the count or the path of a closed number. No program code has to change, since the checks only hold the two functions to what Files.h already states.

@@ -76,14 +76,45 @@
     const int in = FreeFile();
     ASSERT_TRUE(OpenFile(in, "MIXED.TXT", FileMode::Input));
     std::vector<std::string> lines;
-    while (!AtEndOfFile(in)) lines.push_back(ReadLine(in).value_or("<none>"));
+    while (!AtEndOfFile(in)) {
+        lines.push_back(ReadLine(in).value_or("<none>"));
+        EXPECT_EQ(LinesRead(in), static_cast<int>(lines.size())) << lines.back();
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"crlf", "lf", "only cr", "last"}));
     EXPECT_EQ(ReadLine(in), std::nullopt);
+    EXPECT_EQ(LinesRead(in), 4) << "a read at the end gives no line";
     // The length counts the line ends too: 6 + 3 + 8 + 4 = 21 bytes.
     EXPECT_EQ(FileLength(in), 21);
     CloseFile(in);
     // A number that is not open gives -1, which tells it apart from an empty file's 0.
     EXPECT_EQ(FileLength(in), -1);
+}
+
+// Together the path and the count tell which line of which file was read last.
+TEST_F(FilesTest, EachOpenFileKeepsItsOwnLineCountAndPath) {
+    home->Write("outer.txt", "a\r\nb\r\n");
+    home->Write("inner.txt", "x\r\n\r\ny\r\n");
+    const int outer = FreeFile();
+    ASSERT_TRUE(OpenFile(outer, "outer.txt", FileMode::Input));
+    const int inner = FreeFile();
+    ASSERT_TRUE(OpenFile(inner, "inner.txt", FileMode::Input));
+    EXPECT_EQ(LinesRead(outer), 0);
+    EXPECT_EQ(ReadLine(outer), "a");
+    EXPECT_EQ(ReadLine(inner), "x");
+    EXPECT_EQ(ReadLine(inner), "");  // an empty line counts too
+    EXPECT_EQ(LinesRead(outer), 1);
+    EXPECT_EQ(LinesRead(inner), 2);
+    EXPECT_EQ(OpenedPath(outer), "outer.txt");
+    EXPECT_EQ(OpenedPath(inner), "inner.txt");
+    // Closing one file leaves the place in the other alone.
+    CloseFile(inner);
+    EXPECT_EQ(LinesRead(outer), 1);
+    EXPECT_EQ(ReadLine(outer), "b");
+    EXPECT_EQ(LinesRead(outer), 2);
+    // A number used again starts over, with nothing left of the file it had before.
+    ASSERT_TRUE(OpenFile(inner, "outer.txt", FileMode::Input));
+    EXPECT_EQ(LinesRead(inner), 0);
+    EXPECT_EQ(OpenedPath(inner), "outer.txt");
 }
 
 TEST_F(FilesTest, OutputEmptiesInputNeedsAFile) {
